The test for the single application reset can pass even when the reset leaves state behind. It requests a quit with exit code 0, so an exit code that was not cleared looks the same as a cleared one. It also doesn't notice if the data folder, asset folder, version, language, screen size or device orientation keep their old values, or if a key press still waiting for the next frame survives. Make the test fail in those cases. Later tests rely on this reset, so leftovers would show up as confusing failures elsewhere.

The test moves a number of values off their defaults, calls `Application::ResetForTests()` once, and checks what comes back. That only proves something where the changed value differs from the default and is read again afterwards. Several values fail one of these two conditions, so a reset that forgets them still passes. The fault is in how the test is set up and what it looks at; I have no sign that the reset itself is wrong.

The clearest case is `Application::Quit()`. Its default argument is 0, and 0 is also the exit code I expect when no quit is pending. After the reset the test checks `quitRequested()` but not `quitExitCode()`, and adding that check alone would not help, because a forgotten 0 equals a restored 0. With `Quit(7)` the two outcomes separate: a reset that clears only the flag leaves 7, and a comparison with 0 fails. Under the present lines the same faulty reset goes unnoticed.

The data folder is similar. The test points it at `dir` before the reset, but the checks that follow the reset on the platform, frame rate, quit flag and opened addresses never ask which folder is current. I want to compare `persistentDataPath()` with its default, which depends on `XDG_DATA_HOME` and `HOME`, so a fixed string would only be right on some machines. Reading the value just before the override and comparing against it later works on any host. The asset folder depends on the environment or the build, so it gets the same treatment, and the version can follow the same pattern instead of repeating its literal.

Reading the defaults at run time raises the question of whether the reading itself could be stale. The fixture probably resets before each test, so normally it is clean. Even if a broken reset had left a value from an earlier test there, this test then sets a different one, and the comparison after the reset would still fail. The language is simpler: its documented default is English, so I can set Japanese and expect English back.

Keyboard input needs more care, because key state changes only at `Input::BeginFrame()`. Today A is pressed and a frame starts, so A is held when the reset runs. The present comment says this tries the reset on more than a waiting press, but as a result no press is waiting at all. If I press B after that frame start, one key is held and another is queued. After the reset, reading B straight away would prove nothing, since a queued press isn't visible yet. The test has to start another frame first: a queue that was kept makes `GetKey(B)` true there, and an emptied one leaves it false.

The check on A also has a silent way to pass. If the simulated press never took effect, `GetKey(A)` would be false after the reset for the wrong reason. Expecting it to be true before the reset closes that hole.

Turning the screen to `LandscapeLeft` also swaps its size, so the default 1080 by 1920 becomes 1920 by 1080. The test checks only the orientation afterwards, and a reset that wrote Portrait back without touching the size would pass with a portrait screen that is wider than tall. I check the swapped size before the reset and the default size after it. The device orientation is a separate value held by `Input`, so I set it to `LandscapeRight`. The screen was given a concrete orientation and is not auto-rotating, so this doesn't turn it.

I considered a separate test for each area, but the point of this one is that a single call reaches them all, so the additions belong here. Every existing check stays. The expected values come from the documented defaults and reset behaviour in the headers, so the program as it stands should satisfy them. The extra frame start comes after the check on A, so it cannot hide a key that the reset left held.

@@ -283,6 +283,11 @@
     // The folder must not exist at this point, since the last check takes its absence as proof
     // that nothing was saved.
     fs::remove_all(dir);
+    // The defaults are read before anything is overridden, because the folders depend on the
+    // environment and the build and have no fixed text to compare with.
+    const std::string defaultDataPath = Application::persistentDataPath();
+    const std::string defaultAssetsPath = Application::streamingAssetsPath();
+    const std::string defaultVersion = Application::version();
     Application::SetPersistentDataPath(dir.string());
     // The value is set but never saved, so the reset has a pending change that it must drop and
     // not flush to disk.
@@ -294,14 +299,25 @@
     Application::quitting().Add([&] { ++quittingCalls; });
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     Application::SetTargetFrameRate(60);
-    Application::Quit();
+    Application::SetSystemLanguage(SystemLanguage::Japanese);
+    Application::SetVersion("9.9.9");
+    Application::SetStreamingAssetsPath("/changed/assets");
+    // The exit code is not 0, because a forgotten 0 would look the same as a restored one.
+    Application::Quit(7);
     Application::OpenURL("x");
     engine::QualitySettings::SetVSyncCount(0);
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     engine::Input::SimulateKeyDown(engine::KeyCode::A);
-    // The frame start lets input take in the simulated press, so the reset is tried on more than a
-    // press that is still waiting.
+    // The frame start lets input take in the press of A, so A is held when the reset comes. B is
+    // pressed after the frame start and is still waiting then, so the reset is tried on both.
     engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A)) << "held before the reset";
+    engine::Input::SimulateKeyDown(engine::KeyCode::B);
+    // The screen has a concrete orientation and doesn't auto-rotate, so turning the device leaves
+    // it in landscape, with width and height swapped.
+    engine::Input::SetDeviceOrientation(engine::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(engine::Screen::height(), 1080);
     engine::Debug::SetIsDebugBuild(true);
     engine::SystemInfo::Facts facts;
     facts.deviceModel = "changed";
@@ -315,14 +331,27 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::quitExitCode(), 0);
     EXPECT_TRUE(Application::openedUrls().empty());
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Application::version(), defaultVersion);
+    EXPECT_EQ(Application::persistentDataPath(), defaultDataPath);
+    EXPECT_EQ(Application::streamingAssetsPath(), defaultAssetsPath);
     // The event is raised by hand to show that the handler is gone; the count stays at 0 only if
     // the reset dropped it.
     Application::quitting().Raise();
     EXPECT_EQ(quittingCalls, 0);
     EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
+    // The size was swapped by the turn to landscape, so it has to come back with the orientation.
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_EQ(engine::Input::deviceOrientation(), engine::DeviceOrientation::Portrait);
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+    // A press left in the queue would show only at the next frame start, so one is needed before
+    // B is read.
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::B));
     EXPECT_FALSE(engine::Debug::isDebugBuild());
     EXPECT_EQ(engine::SystemInfo::deviceModel(), engine::SystemInfo::Facts{}.deviceModel);
     // Prefs forgot the unsaved value and wrote nothing.
